The test server cannot check the closing handshake properly. It closes only with code 1000 and no reason, it keeps no record of the close code a client sent, and `closed?:ID` may still answer `open` just after a client has closed, so a test has to poll. Please add three commands: `close:CODE[:REASON]`; `wait-closed?:ID`, which answers like `closed?:` but allows a few seconds for the end; and `closeframe?:ID`, which waits likewise and answers the client's close code and reason. Messages with these prefixes are then no longer echoed. Existing commands keep their answers.

The closing handshake has two halves, and the server lets a test control or observe very little of either. For the server's half, `close` calls `ws.close` with `websocket::close_code::normal`, which is code 1000 without a reason. A client that is supposed to report the code and reason it received can therefore be tested with just one code and an empty reason.

For the client's half, the read branch already looks at `ws.reason().code`, but only to decide between a graceful end and a drop. It then stores the word `graceful` and discards the code and the reason. A client that sends the wrong code in its close frame looks exactly like one that sends the right code.

The third weakness is timing. `closed?:` looks up `gEndings` once and answers immediately. The entry becomes `graceful` only after `ws.read` has returned in whichever thread serves the closing connection. By then the client may already consider the connection closed and have asked its question on a second connection. The `name:` command sends no reply either, so a quick question may even find no entry and get `unknown`.

A concrete case shows this. Connection `a` sends `name:a` and closes with code 1000 and reason `bye`, and a second connection then sends `closed?:a`. Today the answer is `graceful` if the serving thread was quick and `open` if it was not, and no message can retrieve `bye`. With the new commands, `wait-closed?:a` answers `graceful` as soon as the end is recorded within the time limit, and `closeframe?:a` answers `1000 bye`.

I considered making `closed?:` itself wait. That would change a command which existing tests may use precisely to see that a connection is still `open`, and each such check would then take the full waiting time. A separate `wait-closed?:` leaves the immediate answer as it is and lets each test say which question it is asking.

For the wait itself, a condition variable next to `gLock` fits better than a sleep loop in the server, which would only move the polling from the client to here. `SetEnding` is the single function that writes the map in these lines, so it is the natural place to notify. The waiter checks its predicate under the same mutex, so an end recorded just before the wait starts is seen at once and cannot be missed.

The wait needs a limit, because a test may name a connection that never ends or never existed. I choose five seconds, which is generous for a loopback connection and still short enough for a failing test. When the limit passes, the answer is `open` or `unknown`, the same words `closed?:` uses. I treat `unknown` as a reason to keep waiting, since the `name:` message may still be on its way. The wait blocks only the thread that handles the question, which is probably a thread of that one connection.

The map value has to become a small struct that holds how the connection ended and the client's close frame. Keeping a second map for the frames would allow a reader to see `graceful` before the frame is stored. Writing both fields in one assignment under the lock rules that out. It also means that reusing a name through `name:` resets the old frame to `none` together with the state `open`.

The text form of the frame should be easy to compare in a test: the code alone when the reason is empty, otherwise the code, one space and the reason. When no code was received, the answer is `none`. That covers an ended connection that was dropped as well as a close frame with an empty body, and `closed?:` still tells those endings apart by its own word. While the connection has not ended, `closeframe?:` answers `open` or `unknown` instead, so that a timeout is not mistaken for a missing frame.

After a close started by the server, the client answers with a close frame of its own, and that is worth recording too. `ws.reason()` should hold that answer once `ws.close` returns, because the library reads frames until the peer's close frame arrives. This should be confirmed with the Boost version in use. The ending word stays `server closed` in both forms of the command.

For `close:CODE[:REASON]`, I split at the first colon only, so a reason may itself contain colons: `close:4001:a:b` closes with code 4001 and reason `a:b`. Today `close:4001:restart` falls through to the last branch and is echoed back unchanged. Afterwards the client receives a close frame with code 4001 and reason `restart`. Plain `close` still means code 1000 without a reason.

Malformed arguments need a defined result. I accept codes from 1000 to 4999 and reasons of up to 123 bytes, because a control frame carries at most 125 bytes and the code takes two of them. Anything else throws, just as `std::stoul` already does for a bad `big:` argument. `Serve` probably catches both in the same handler and ends the connection. An error in the test script then shows up as a lost connection, where clamping the value would hide it.

The prefixes do not collide. `closed?:` and `closeframe?:` differ from `close:` at the sixth character, and `wait-closed?:` starts with another letter, so the order of the branches does not matter. The one visible change for existing clients is that texts starting with the three new prefixes are commands now. The comment at the top must list them. It should also name `server closed` and `server dropped`, which `closed?:` can already answer but the comment omits.

Tests should pin down a server close with a custom code and a reason that contains a colon, and a client close whose code and reason come back through `closeframe?:`. They should also cover a TCP drop by the client that yields `dropped` and `none`, and a question about a name never used, which yields `unknown` after the limit. Finally, `closed?:` on a connection that is still alive should keep answering `open` without waiting.

@@ -8,10 +8,19 @@
 //
 // Each text message is echoed, except these commands:
 //   name:ID      names this connection (for closed?:)
-//   close        the server closes with a close handshake
+//   close        the server closes with a close handshake (code 1000, no reason)
+//   close:CODE[:REASON]
+//                the same with that code (1000 to 4999) and a reason of up to 123 bytes
 //   drop         the server drops the TCP connection without one
 //   big:N        the server sends one text message of N bytes
-//   closed?:ID   answers how the connection named ID ended: graceful, dropped, open or unknown
+//   closed?:ID   answers how the connection named ID ended: graceful, dropped, server closed,
+//                server dropped, open or unknown
+//   wait-closed?:ID
+//                the same, but waits up to five seconds for the connection to end; the answer is
+//                open or unknown only if it has not ended by then
+//   closeframe?:ID
+//                waits likewise, then answers the close frame the client sent: "CODE REASON",
+//                "CODE" without a reason, none without a code; open or unknown as above
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
@@ -19,12 +28,16 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <pthread.h>
@@ -37,19 +50,60 @@
 
 namespace {
 
+// How long wait-closed?: and closeframe?: wait for a connection to end.
+constexpr std::chrono::seconds kEndWait(5);
+
+// The state of a named connection, and the close frame its client sent.
+struct Outcome {
+  std::string fHow = "unknown";
+  std::string fClientFrame = "none";
+
+  bool Ended() const { return fHow != "open" && fHow != "unknown"; }
+};
+
 std::mutex gLock;
-std::map<std::string, std::string> gEndings;  // connection name -> how it ended
-
-void SetEnding(const std::string& aName, const std::string& aHow) {
+std::condition_variable gEndingsChanged;
+std::map<std::string, Outcome> gEndings;  // connection name -> how it ended
+
+void SetEnding(const std::string& aName, const std::string& aHow, const std::string& aClientFrame = "none") {
   if (aName.empty()) return;
-  std::lock_guard<std::mutex> lock(gLock);
-  gEndings[aName] = aHow;
-}
-
-std::string Ending(const std::string& aName) {
-  std::lock_guard<std::mutex> lock(gLock);
-  auto it = gEndings.find(aName);
-  return it == gEndings.end() ? "unknown" : it->second;
+  {
+    std::lock_guard<std::mutex> lock(gLock);
+    gEndings[aName] = Outcome{aHow, aClientFrame};
+  }
+  gEndingsChanged.notify_all();
+}
+
+// The outcome of the connection aName, after waiting up to aWait for it to end. A name not seen yet
+// is waited for too: its name: message may still be on the way.
+Outcome Ending(const std::string& aName, std::chrono::seconds aWait = std::chrono::seconds(0)) {
+  Outcome found;
+  std::unique_lock<std::mutex> lock(gLock);
+  gEndingsChanged.wait_for(lock, aWait, [&] {
+    auto it = gEndings.find(aName);
+    found = it == gEndings.end() ? Outcome{} : it->second;
+    return found.Ended();
+  });
+  return found;
+}
+
+// The text that closeframe?: answers for a close frame received from the client.
+std::string ClientFrame(const websocket::close_reason& aReason) {
+  if (aReason.code == websocket::close_code::none) return "none";
+  std::string text = std::to_string(aReason.code);
+  if (!aReason.reason.empty()) text += " " + std::string(aReason.reason.data(), aReason.reason.size());
+  return text;
+}
+
+// Parses CODE[:REASON]; the reason may contain colons. Throws if the code or the reason is unfit.
+websocket::close_reason ParseClose(const std::string& aText) {
+  const std::size_t colon = aText.find(':');
+  const unsigned long code = std::stoul(aText.substr(0, colon));
+  const std::string reason = colon == std::string::npos ? "" : aText.substr(colon + 1);
+  if (code < 1000 || code > 4999) throw std::out_of_range("close code");
+  // A control frame holds 125 bytes, and the code takes two of them.
+  if (reason.size() > 123) throw std::out_of_range("close reason");
+  return websocket::close_reason(static_cast<websocket::close_code>(code), reason);
 }
 
 void Serve(tcp::socket aSocket, std::shared_ptr<net::ssl::context> aTls) {
@@ -65,7 +119,7 @@
       // The close frames were exchanged: a peer that then ends TCP without a TLS close_notify (as
       // WinHTTP does) still closed gracefully.
       if (ec == websocket::error::closed || ws.reason().code != websocket::close_code::none) {
-        SetEnding(name, "graceful");
+        SetEnding(name, "graceful", ClientFrame(ws.reason()));
         return;
       }
       if (ec) {
@@ -77,9 +131,11 @@
       if (text.rfind("name:", 0) == 0) {
         name = text.substr(5);
         SetEnding(name, "open");
-      } else if (text == "close") {
-        ws.close(websocket::close_code::normal, ec);
-        SetEnding(name, "server closed");
+      } else if (text == "close" || text.rfind("close:", 0) == 0) {
+        const std::string how = text == "close" ? "1000" : text.substr(6);
+        ws.close(ParseClose(how), ec);
+        // The client answers with a close frame of its own.
+        SetEnding(name, "server closed", ClientFrame(ws.reason()));
         return;
       } else if (text == "drop") {
         SetEnding(name, "server dropped");
@@ -88,7 +144,12 @@
       } else if (text.rfind("big:", 0) == 0) {
         ws.write(net::buffer(std::string(std::stoul(text.substr(4)), 'x')));
       } else if (text.rfind("closed?:", 0) == 0) {
-        ws.write(net::buffer(Ending(text.substr(8))));
+        ws.write(net::buffer(Ending(text.substr(8)).fHow));
+      } else if (text.rfind("wait-closed?:", 0) == 0) {
+        ws.write(net::buffer(Ending(text.substr(13), kEndWait).fHow));
+      } else if (text.rfind("closeframe?:", 0) == 0) {
+        const Outcome outcome = Ending(text.substr(12), kEndWait);
+        ws.write(net::buffer(outcome.Ended() ? outcome.fClientFrame : outcome.fHow));
       } else {
         ws.write(net::buffer(text));
       }
